The widgets in the full, slim and collect-all rows of the achievements list are placed by hand-computed centres and separate widths. Where a widget begins or ends, and whether it runs into its neighbour or past the edge of the row, has to be worked out on paper, and a wrong number is noticed only on screen. Make the horizontal layout of these three rows readable as it stands, and have the build refuse a layout whose widgets collide or leave the row. The rows must look exactly as they do today.

The three row functions place each widget by the x of its centre and give its width as a separate number. The achievement name sits at x -190 with a width of 330, the stars at 90, 118 and 146 with a size of 22, the reward icon at 210, the reward number at 262 with a width of 70, and the button at 296 with a width of 130. These values are correct, but they do not show what a maintainer needs to know when changing a row, which is where each widget starts and ends.

The collect-all row shows how tight this is. Its label is centred at -80 and 540 wide, so it runs from -350 to 190. The button is centred at 280 and 160 wide, so it runs from 200 to 360. There are 10 units between the two, and another 10 between the button and the edge of the row at 370, which is half of `kRowWidth`. None of these edges stands in the code.

Suppose someone widens that button to 200 for a longer caption and leaves its centre at 280. It then runs from 180 to 380, which covers the last 10 units of the label and goes 10 units past the row. The present lines compile without a word, and the mistake shows only when a player has rewards pending and the row is on screen. That is the gap I want to close.

I therefore write down the edges and compute the centre and the width from them. A small `Column` struct holds `left` and `right`, both counted from the centre of the row. Its `At` method gives the centre at a chosen y, and its `Size` method gives the width together with a height. `ShellWidgets` keeps taking what it takes today, a centre plus a size or a width, so nothing outside this file has to change.

With the edges as constants, the check costs nothing at run time. `Column::Fit` walks over columns given from left to right. It starts at the left edge of the row and fails when a column starts before the previous one ended, when its edges are swapped, or when the last column ends past the right edge. It is `constexpr` and called from `static_assert`, so in the example above the column from 180 to 380 stops the build, because 180 is less than the label's right edge at 190. Columns that merely touch are accepted, since that is not a collision.

One overlap is intended and must survive. In the full row the reward number runs from 227 to 297 and the button from 231 to 361, and the existing comment says that `UpdateItem` hides the number whenever it shows the button. A single check over all the columns would reject this working layout. I check the full row twice instead, once with the number at its right end and once with the button, which states the exception without weakening the rest.

The stars need a little more care, because they are three pairs of widgets in one column. Their outer edges are 79 and 157. I compute the step between two stars as the column width less one star, divided by two: 78 minus 22 is 56, and half of that is 28. The first centre is 79 plus 11, which is 90, so the centres are again 90, 118 and 146. If somebody moves or widens the column later, the stars follow it, whereas today the start and the step are two numbers buried in one expression.

The other positions also come out as they are now. For the name, the edges -355 and -25 give a centre of -190 and a width of 330, just as before. For the button, 231 and 361 give 296 and 130. All these edges are whole numbers, and their sums and halves are exact in `float`, so no widget shifts by a fraction. `W::Text` takes its width as an `int`, and the cast in the new `Label` helper therefore loses nothing either.

I add `Label` because the column would otherwise have to be named twice in each text call, once for the centre and once for the width, and the two could drift apart. It fixes the depth at 3, which all the labels in these three rows already use, and it takes a line count so that the collect-all label keeps its 2 lines. For boxes and buttons I call `At` and `Size` directly, as there are few of them and their heights differ.

A lighter alternative is a comment beside each widget that states its edges. That would help the reader, but nothing would keep the comments true after the next change. A heavier one is to compute the layout at run time by stacking widgets from left to right with gaps. That hides the final positions again, and it has no good answer for the number and the button sharing a place. Constants with a compile-time check sit between the two and suit a layout that is fixed anyway.

Some things I leave alone on purpose. The object names stay, because other code or scripts may look the widgets up by name. The fields of `AchievementItem` and `AchievementCollectAll` are filled as before, and so are the method names given to the buttons. The slim row still leaves `labelInfo` unset, since `AchievementItem::Set` takes its absence as the sign to show the name only. The vertical offsets 12 and -14 stay plain arguments, because they differ per label inside one column.

The assertions themselves are the lasting test for collisions. What a run-time test should pin down is that the rows have not moved. It can instantiate the three templates and compare the local x and the width of their children with today's values, for example 118 for `starYellow1`, 230 and 200 for `Done`, and -80 and 540 for the collect-all `labelInfo`. It is also worth checking that `Button` still overlaps `labelNum`, so that nobody separates them by accident.

@@ -7,6 +7,7 @@
  */
 #include "baseball/shell/AchievementsLayout.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "baseball/shell/AchievementItem.h"
@@ -24,6 +25,44 @@
 using W = ShellWidgets;
 const sv::Color kSoft(0.8f, 0.86f, 1.0f);
 constexpr float kRowWidth = 740;
+
+// A strip of a row between two x positions, both counted from the row's centre. The widgets are
+// placed by centre and size, but whether two of them collide shows only in their edges, so the
+// edges are what is written down and the rest follows from them.
+struct Column {
+  float left, right;
+
+  constexpr float width() const { return right - left; }
+  sv::Vector2 At(float y = 0) const { return {(left + right) / 2, y}; }
+  sv::Vector2 Size(float height) const { return {width(), height}; }
+
+  // Whether the columns, given from left to right, stay inside the row and clear of each other.
+  static constexpr bool Fit(std::initializer_list<Column> columns) {
+    float edge = -kRowWidth / 2;
+    for (const Column& column : columns) {
+      if (column.left < edge || column.right < column.left) return false;
+      edge = column.right;
+    }
+    return edge <= kRowWidth / 2;
+  }
+};
+
+// The full row. The number and the button share a place, so each is checked without the other.
+constexpr Column kNameColumn{-355, -25};
+constexpr Column kStarColumn{79, 157};
+constexpr Column kRewardColumn{198, 222};
+constexpr Column kNumberColumn{227, 297};
+constexpr Column kCollectColumn{231, 361};
+static_assert(Column::Fit({kNameColumn, kStarColumn, kRewardColumn, kNumberColumn}));
+static_assert(Column::Fit({kNameColumn, kStarColumn, kRewardColumn, kCollectColumn}));
+// The slim row, whose names line up with those of the full row.
+constexpr Column kDoneColumn{130, 330};
+static_assert(Column::Fit({kNameColumn, kDoneColumn}));
+// The collect-all row.
+constexpr Column kCountColumn{-350, 190};
+constexpr Column kCollectAllColumn{200, 360};
+static_assert(Column::Fit({kCountColumn, kCollectAllColumn}));
+
 constexpr const char* kCollectAll = "AchCollectAll";
 constexpr const char* kItem = "AchievementItem";
 constexpr const char* kSlim = "AchievementItemSlim";
@@ -34,14 +73,24 @@
   W::ListRow(row, {kRowWidth, height}, sticky);
 }
 
-// Puts three star places at x 90, 118 and 146. The gray and the yellow star of a place coincide,
-// so the row has to show exactly one of each pair, as UpdateItem does.
+// A label as wide as its column.
+sv::UILabel* Label(const char* name, sv::Transform* t, const Column& column, float y, int fontSize,
+                   const sv::Color& color, const char* text = "", int lines = 1) {
+  return W::Text(name, t, column.At(y), fontSize, static_cast<int>(column.width()), color, 3, text,
+                 lines);
+}
+
+// Spreads three star places over the star column, the outer two flush with its edges. The gray and
+// the yellow star of a place coincide, so the row has to show exactly one of each pair, as
+// UpdateItem does.
 void Stars(AchievementItem& item, sv::Transform* t) {
+  const sv::Vector2 size{22, 22};
+  const float step = (kStarColumn.width() - size.x) / 2;
   for (size_t k = 0; k < 3; ++k) {
-    const sv::Vector2 at{90.0f + 28.0f * static_cast<float>(k), 0};
-    item.starGray[k] = W::Box("starGray" + std::to_string(k), t, at, {22, 22},
+    const sv::Vector2 at{kStarColumn.left + size.x / 2 + step * static_cast<float>(k), 0};
+    item.starGray[k] = W::Box("starGray" + std::to_string(k), t, at, size,
                               sv::Color(0.22f, 0.24f, 0.3f), 3, "pill")->gameObject();
-    item.starYellow[k] = W::Box("starYellow" + std::to_string(k), t, at, {22, 22}, W::kGold, 3,
+    item.starYellow[k] = W::Box("starYellow" + std::to_string(k), t, at, size, W::kGold, 3,
                                 "pill")->gameObject();
   }
 }
@@ -51,18 +100,20 @@
   auto* item = row.AddComponent<AchievementItem>();
   sv::Transform* t = row.transform();
   W::Box("Frame", t, {0, 0}, {kRowWidth, 64}, W::kPanel, 1);
-  item->labelName = W::Text("labelName", t, {-190, 12}, 20, 330, sv::Color::white(), 3, "");
-  item->labelInfo = W::Text("labelInfo", t, {-190, -14}, 16, 330, kSoft, 3, "");
+  item->labelName = Label("labelName", t, kNameColumn, 12, 20, sv::Color::white());
+  item->labelInfo = Label("labelInfo", t, kNameColumn, -14, 16, kSoft);
   Stars(*item, t);
   // The money and gem icons share one spot; UpdateItem chooses between them when it shows the next
   // grade's reward.
-  item->money = W::Box("money", t, {210, 0}, {24, 24}, W::kGold, 3, "pill")->gameObject();
-  item->gem = W::Box("gem", t, {210, 0}, {24, 24}, sv::Color(0.5f, 0.9f, 1.0f), 3, "pill")->gameObject();
-  item->labelNum = W::Text("labelNum", t, {262, 0}, 20, 70, sv::Color::white(), 3, "");
+  item->money = W::Box("money", t, kRewardColumn.At(), kRewardColumn.Size(24), W::kGold, 3,
+                       "pill")->gameObject();
+  item->gem = W::Box("gem", t, kRewardColumn.At(), kRewardColumn.Size(24),
+                     sv::Color(0.5f, 0.9f, 1.0f), 3, "pill")->gameObject();
+  item->labelNum = Label("labelNum", t, kNumberColumn, 0, 20, sv::Color::white());
   // The button overlaps the reward number, which works because UpdateItem hides the number
   // whenever it shows the button. The method name must match the one in AchievementItem::Methods.
-  item->Button = W::Button("Button", t, {296, 0}, {130, 46}, W::kGreen, "COLLECT", 3, item,
-                           "CollectAction");
+  item->Button = W::Button("Button", t, kCollectColumn.At(), kCollectColumn.Size(46), W::kGreen,
+                           "COLLECT", 3, item, "CollectAction");
 }
 
 void SlimRow(sv::GameObject& row) {
@@ -72,8 +123,8 @@
   W::Box("Frame", t, {0, 0}, {kRowWidth, 44}, W::kPanelDark, 1);
   // labelInfo stays unset on purpose here: AchievementItem::Set takes its absence as the sign to
   // fill in the name only and skip UpdateItem.
-  item->labelName = W::Text("labelName", t, {-190, 0}, 18, 330, kSoft, 3, "");
-  W::Text("Done", t, {230, 0}, 16, 200, W::kGold, 3, "ALL COLLECTED");
+  item->labelName = Label("labelName", t, kNameColumn, 0, 18, kSoft);
+  Label("Done", t, kDoneColumn, 0, 16, W::kGold, "ALL COLLECTED");
 }
 
 void CollectAllRow(sv::GameObject& row) {
@@ -82,9 +133,9 @@
   sv::Transform* t = row.transform();
   W::Box("Frame", t, {0, 0}, {kRowWidth, 70}, sv::Color(0.55f, 0.42f, 0.12f), 1);
   // Empty until AchievementCollectAll::Set writes the count into it.
-  item->labelInfo = W::Text("labelInfo", t, {-80, 0}, 18, 540, sv::Color::white(), 3, "", 2);
-  W::Button("CollectAll", t, {280, 0}, {160, 50}, W::kOrange, "COLLECT ALL", 3, item,
-            "CollectAllAction");
+  item->labelInfo = Label("labelInfo", t, kCountColumn, 0, 18, sv::Color::white(), "", 2);
+  W::Button("CollectAll", t, kCollectAllColumn.At(), kCollectAllColumn.Size(50), W::kOrange,
+            "COLLECT ALL", 3, item, "CollectAllAction");
 }
 
 // The header has no component of its own, so its empty label must be filled by whoever creates the
